The group report tests print whole reports from a ready list, with no progress involved. Two documented promises therefore go untested: that a report can be cancelled while it is printing, and that employees can be handed to the printer one at a time. Please cover both. A cancelled report should return -1, print neither the employee it stopped at nor a grand total, and leave no document file once the job is abandoned. Printing employee by employee should give the same operations as the whole report, with progress counting each employee. The existing checks must stay.

The fixture's `build` helper makes its own `ReportWriter`, starts the job, sets the dates of the header and calls `buildGroupReport(w, kind, employees, header)`. That is the overload without a progress argument, so a test that goes through `build` has no way to ask for a stop. The helper also keeps the writer to itself, so a test cannot drive it in any other way.

The report header promises more than that. `buildGroupReport` has an overload that takes a `platform::Progress` and returns -1 when the progress is cancelled, after which the caller abandons the job. `GroupReportPrinter` takes one employee at a time, and the `printEach` template feeds it, calling `step(i, total)` before each `add`. A mistake there would reach a user who presses the cancel button on a long report, and such a mistake is easy to miss because the uncancelled report still looks right.

The obstacle is in the set-up, not in the checks. The steps that start a recorded job are the layout path, the image file name, `startJob` and the two dates in `header`, and they are locked inside `build`. I move them into a fixture method `start`, which takes the writer from the caller. `build` then makes its writer, calls `start` and goes on as before, so the tests that use it print with the same settings.

I considered giving `build` an optional progress parameter instead. It fits badly, because `build` treats the report as one that ends normally, whereas a cancelled job must be abandoned with `abortJob`. The parameter would also send every test through the overload with progress, and the shorter overload would lose the coverage it has now. With a separate `start`, each new test can choose how its job finishes.

One detail of the split needs care. `start` contains `ASSERT_TRUE(w.startJob())`, and a fatal assertion in a helper returns only from that helper. Without a guard, `build` would carry on with a writer that never started. I therefore wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, both in `build` and in the new tests, so a failed start still ends the caller at that point.

The tests also need a progress they can control. `SteppedProgress` records every pair of done and total it is given, and from the moment done equals `stopAt` it answers false. It stays stopped afterwards, like a user's request that is not taken back, and `cancelled` reports the same state. The default `stopAt` of -1 never matches an employee index, so the same class also serves the run that is not cancelled.

The first new test compares the two ways of printing. It builds the report of 3 and 31 employees through `build`, then prints the same list with a `GroupReportPrinter` fed by `printEach` into a second writer. The result must be 3 pages, and the recorded operations must match one by one in kind, page, field, text, rectangle and line ends. I compare these members separately because `ReportOp` declares no equality operator. That list suits the purpose because it has a change of mark and page breaks, which are the places where feeding employees singly could go wrong.

The same test pins down the progress count. For 34 employees the recorded steps must be (0, 34), (1, 34) and so on up to (33, 34), one per employee and in order. I check this on `printEach` itself, whose loop is what defines the count. For `buildGroupReport` I check just the last step of a cancelled run, because its documentation does not say whether a finished report might send a closing step as well.

The second new test cancels at the indexes 0, 2 and 33. These stand for a stop before anything is printed, a stop inside the first group and a stop at the last employee. Take index 2 as an example. The progress answers true for 0 and 1 and false for 2, `buildGroupReport` returns -1, and the code 1002 must not appear among the recorded texts. Under the present fixture the same list can only run to its end and give 3 pages, because nothing can answer false. Index 33 matters most for the total: all employees but one have been handed over, and the text `　合計` must still be absent, because the grand total belongs to a finished report.

The document file is the other half of a cancel. `abortJob` is documented to remove it, so the test takes the name from `imageFileName` straight after `start`, before the job is given up, in case the writer forgets the name afterwards. It first asserts that the file exists. Without that, the later check that the file is gone would also pass for a name that never had a file behind it.

I leave some things unchecked on purpose. The test does not say how many pages have been printed at the moment of a cancel, since the printer may put a page into the document at once or only when the next line needs room, and the header does not settle which. An empty employee list is also left alone, because its page count is not described there either.

The list of 3 and 31 employees is now needed in three tests, so I turn the loop that builds it into a helper, `twoGroups`, and let the page-break test use it with `twoGroups(3, 31)`. That test receives the same employees in the same order, and its expectations stay as they are. Apart from this, I need the header that declares `platform::Progress`, and `<utility>` for the recorded pairs. No program code has to change, since the new checks describe behaviour the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "ReportsTestSupport.h"
 #include "platform/Cp932.h"
+#include "platform/Progress.h"
 #include "reports/GroupReport.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportWriter.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 using namespace reports;
 
@@ -38,6 +40,34 @@
     return v;
 }
 
+// The employees of mark 1, then those of mark 2.
+std::vector<GroupEmployee> twoGroups(int first, int second)
+{
+    std::vector<GroupEmployee> all = group(1, first);
+    for (const GroupEmployee& g : group(2, second))
+        all.push_back(g);
+    return all;
+}
+
+// A progress that notes every step and asks to stop at the employee of index stopAt (-1: never).
+class SteppedProgress : public platform::Progress {
+public:
+    explicit SteppedProgress(qint64 stopAt = -1) : stopAt_(stopAt) {}
+    bool step(qint64 done, qint64 total) override
+    {
+        steps.push_back({done, total});
+        stopped_ = stopped_ || done == stopAt_;
+        return !stopped_;
+    }
+    bool cancelled() const override { return stopped_; }
+
+    std::vector<std::pair<qint64, qint64>> steps;
+
+private:
+    qint64 stopAt_;
+    bool stopped_ = false;
+};
+
 // A text drawn in a column: the page, the detail line it lies on, its text.
 struct Cell {
     int page;
@@ -56,16 +86,22 @@
         ASSERT_TRUE(installReportLayouts(reportDir));
     }
 
-    // Builds the report and keeps the recorded operations.
-    void build(GroupReportKind kind, const std::vector<GroupEmployee>& employees)
-    {
-        ReportWriter w;
+    // Starts the job of a recorded report and dates its header.
+    void start(ReportWriter& w, GroupReportKind kind)
+    {
         w.setRecording(true);
         w.setFormName(layoutPath(reportDir, groupReportLayoutName(kind)));
         w.setImageFileName(reportDir + QStringLiteral("wkGroup.rdf"));
         ASSERT_TRUE(w.startJob());
         header.today = QDate(2020, 4, 1);
         header.referenceDate = 20200401;
+    }
+
+    // Builds the report and keeps the recorded operations.
+    void build(GroupReportKind kind, const std::vector<GroupEmployee>& employees)
+    {
+        ReportWriter w;
+        ASSERT_NO_FATAL_FAILURE(start(w, kind));
         pages = buildGroupReport(w, kind, employees, header);
         ASSERT_TRUE(w.endJob());
         QFile::remove(w.imageFileName());
@@ -129,10 +165,7 @@
 
 TEST_F(GroupReportTest, GroupsOfThreeAndThirtyOneBreakPagesAsDescribed)
 {
-    std::vector<GroupEmployee> all = group(1, 3);
-    for (GroupEmployee& g : group(2, 31))
-        all.push_back(g);
-    build(GroupReportKind::Wage, all);
+    build(GroupReportKind::Wage, twoGroups(3, 31));
 
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(printedPages, 3);
@@ -176,6 +209,59 @@
     EXPECT_EQ(at("SYAINCD", 2, 0), QStringLiteral("1032"));
     EXPECT_EQ(at("SIMEI", 2, 9), QStringLiteral("　　　　小計"));
     EXPECT_EQ(pages, 2);
+}
+
+TEST_F(GroupReportTest, EmployeesFedOneAtATimePrintTheSameReport)
+{
+    const std::vector<GroupEmployee> all = twoGroups(3, 31);
+    build(GroupReportKind::Wage, all);
+
+    ReportWriter w;
+    ASSERT_NO_FATAL_FAILURE(start(w, GroupReportKind::Wage));
+    GroupReportPrinter printer(w, GroupReportKind::Wage, header);
+    SteppedProgress progress;
+    EXPECT_EQ(printEach(printer, all, progress), 3);
+    ASSERT_TRUE(w.endJob());
+    QFile::remove(w.imageFileName());
+
+    // One step per employee, asked in order.
+    ASSERT_EQ(progress.steps.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(progress.steps[i], std::make_pair(qint64(i), qint64(all.size())));
+
+    const std::vector<ReportOp>& fed = w.operations();
+    ASSERT_EQ(fed.size(), ops.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_TRUE(fed[i].kind == ops[i].kind && fed[i].page == ops[i].page) << i;
+        EXPECT_EQ(fed[i].field, ops[i].field) << i;
+        EXPECT_EQ(fed[i].text, ops[i].text) << i;
+        EXPECT_TRUE(fed[i].rect == ops[i].rect && fed[i].from == ops[i].from && fed[i].to == ops[i].to) << i;
+    }
+}
+
+TEST_F(GroupReportTest, ACancelledReportStopsAtTheEmployeeAndLeavesNoFile)
+{
+    const std::vector<GroupEmployee> all = twoGroups(3, 31);
+    // Before the first employee, inside the first group, at the last employee.
+    for (const qint64 stopAt : {0, 2, 33}) {
+        ReportWriter w;
+        ASSERT_NO_FATAL_FAILURE(start(w, GroupReportKind::Wage));
+        const QString document = w.imageFileName();
+        ASSERT_TRUE(QFile::exists(document)) << stopAt;
+
+        SteppedProgress progress(stopAt);
+        EXPECT_EQ(buildGroupReport(w, GroupReportKind::Wage, all, header, progress), -1) << stopAt;
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_EQ(progress.steps.back(), std::make_pair(stopAt, qint64(all.size())));
+        // Neither the employee it stopped at nor the grand total is printed.
+        for (const ReportOp& op : w.operations()) {
+            EXPECT_NE(op.text, all[size_t(stopAt)].row.SCOT) << stopAt;
+            EXPECT_NE(op.text, QStringLiteral("　合計")) << stopAt;
+        }
+
+        w.abortJob();
+        EXPECT_FALSE(QFile::exists(document)) << stopAt;
+    }
 }
 
 TEST_F(GroupReportTest, WageAveragesKeepOneDecimalForYearsAndCutAmounts)
